The printing pane tests check what a cashier reads, but hardly what the pane costs the network. A pane that probed a printer twice, probed again when reopened, or sent a test slip twice would still pass. Printers are small devices, and extra connections slow down the tickets behind them. The tests should fail when a listed printer gets more than one probe on first showing, also in a long list, when reopening the pane probes again, when one test prints more than one slip or reaches another printer, or when a retried list loads more than once.

The work this pane causes that matters for speed is network work: a TCP connection for each probe, another for each test slip, and a load for the printer list. This is a test file, so there is no hot path of its own worth making faster. The nearest useful thing is to make the tests hold the amount of that work down, so that a change which multiplies it gets caught here.

At present the probing test is named `eachPrinterIsProbedOnceWhenItFirstShows`, yet it establishes "once" only through the text of the probe line. It waits for "Online - " on the reachable row and "No answer" on the refusing one. If the pane opened two connections to the reachable printer, the line would end in the same words and the test would pass. The count that would tell the difference is available from `connectionCount()`, but this test never asks for it.

The same holds for the part where the pane is opened again. The text is compared without a retry, which catches a pane that goes back to "Checking..." at once. It does not catch a probe that begins a moment later, because the test ends right there. The comment says the reopened pane probes nobody, and counting connections after some time on the event loop checks exactly that.

The slip test does count, but only with a lower bound: `connectionCount() >= probesBefore + 2`. Take one finished probe, so `probesBefore` is 1 and the bound is 3. One slip and one probe give 3 and pass. Two slips and one probe give 4 and pass as well, although the test's name promises that the slip prints once.

I do not turn that bound into an equality. Whether the sender ever needs a connection besides the one that carries the slip still has to be checked, and a test should not fix that by accident. What the name really promises is one printed slip, and the fake printer records the bytes of each connection apart. So I count the connections that brought bytes. A probe prints nothing, and status requests are not recorded with the ticket's bytes, so neither of them disturbs this count.

With that count, the doubled slip from the example gives `slipsOn(kitchen)` equal to 2 where the test expects 1, and it fails. The correct run has three connections, of which one holds bytes, and passes. I keep the lower bound next to it, because it still proves that the row is probed again after the slip. Running the test with one slip and with three in a row shows that the number of printed slips follows the number of requests.

There is a timing detail in the slip test. A client socket can be connected before the fake printer's listener has accepted it, so the pane may say "Online" while `connectionCount()` still lacks that probe. If `probesBefore` were read then, the bound would be one too low. I therefore wait for the first connection on the printer's side before taking the count, and use `waitForConnections` for the later bound too, so that a late accept does not fail a correct run.

An upper limit on connections is a negative check, and those pass too easily when they run too early. A single `processEvents()` call may return before an unwanted connection has been made. A fixed sleep would be arbitrary and would slow down each run. Instead I send a complete slip to the shared printer and wait for it. It uses the same event loop and the same loopback interface, and it needs a connection, a write and a close, so an extra probe started before it has had its chance to arrive. This is not a formal guarantee, but it is a much better barrier than one turn of the loop.

The exact counts need printers that belong to the test. The shared `m_printer` collects connections across tests, and it also receives the barrier slip. The probing test and the slip test therefore get their own `FakePrinter` objects. The barrier slip carries a name that none of these tests look for, so it cannot satisfy a check on the printed text by mistake.

List length deserves a case of its own. The probe results are kept in one map for all printers, so each finished probe probably notifies the whole pane. If such a notification started the unfinished probes again, two printers might show little of it, while twelve would show a lot. I use both sizes. All entries point at one fake printer under different ids, so the expected number of connections is simply the number of entries: 2 or 12. A pane that started over on each result would go well past 12 and fail.

In that same case I open the pane three more times on the same container and expect the count to stay where it was. A cashier opens and closes this section often, and the known results are meant to be reused. Repeating it matters because a probe per opening would add 12 connections each time, while the probe lines would look the same soon afterwards.

The slip test also gets a second printer beside the first. A row that refreshed the complete list after its own slip would look correct from its own line, but would connect to printers nobody asked about. The second printer must end with the one connection from its first probe and with nothing printed, whether one slip or three went to its neighbour.

Two existing cases need only a small addition. The toast test checks whether "PRINTER TEST" arrived, which is true for two slips as well as for one. It now also expects exactly one slip in the "sent" row and none in the other two. In the failed-list test, a second load is awaited after "Try again", but the number of loads is not looked at again once the list is drawn. Comparing it with 2 at that point catches a pane whose drawing of the list sets off another load.

The existing text checks keep their place and strictness. In particular, the check without a retry that the row already shows a result after `test()` stays ahead of the barrier slip, because the time the barrier spends on the loop would otherwise hide a late update. What these tests pin down is therefore both the wording a cashier sees and the number of connections, slips and loads it takes to get there.

@@ -125,6 +125,17 @@
     // Set only after the send has finished without an exception, so waiting for it means the slip
     // is out.
     slip->sent = true;
+}
+
+// How many connections brought something to print. A probe prints nothing and the fake printer does
+// not record status requests, so only slips count here, however often the printer was probed.
+int slipsOn(const FakePrinter& printer) {
+    const QList<QByteArray> connections = printer.connections();
+    int slips = 0;
+    for (const QByteArray& bytes : connections)
+        if (!bytes.isEmpty())
+            ++slips;
+    return slips;
 }
 
 PrinterProbe probe(bool checking, bool reachable, std::optional<int> latency, bool viaHub,
@@ -204,6 +215,13 @@
     // and a retrying check can keep asking.
     QString toast() const { return AppToast::current() ? AppToast::current()->message() : QString(); }
     QString topRoute() const { return m_host->topRoute() ? m_host->topRoute()->objectName() : QString(); }
+    // Gives a connection that should not happen the time to arrive before connections are counted.
+    // A whole slip to the shared printer has to connect, write and close on the same event loop, so
+    // a probe started before it gets its turn meanwhile. The printers under test must be others
+    // than m_printer.
+    void letLateConnectionsIn() {
+        QCoro::waitFor(realSlip(printerAt("late", "Late", m_printer.address(), m_printer.port())));
+    }
     // Several notes in the pane may share an object name. The texts come in the order findChildren
     // gives them, which is why callers after the printer list's note take the last one.
     QStringList texts(const char* name) const {
@@ -331,7 +349,9 @@
         // Refuses connections but still has an address and a port to put in the printer's entry.
         FakePrinter closed;
         closed.refuse();
-        open({printerAt("up", "Kitchen", m_printer.address(), m_printer.port()),
+        // Not the shared printer, whose connections include those of other tests.
+        FakePrinter printer;
+        open({printerAt("up", "Kitchen", printer.address(), printer.port()),
               printerAt("down", "Bar", closed.address(), closed.port())},
              false);
         // The measured time varies from run to run, so only the start and the "ms" at the end are
@@ -339,6 +359,11 @@
         QTRY_VERIFY(m_pane->row("up")->probeLine()->text().startsWith("Online - "));
         QVERIFY(m_pane->row("up")->probeLine()->text().endsWith("ms"));
         QTRY_COMPARE(m_pane->row("down")->probeLine()->text(), QStringLiteral("No answer"));
+        // The line reads the same after one probe or two, so "once" is checked on the printer's side.
+        QVERIFY(printer.waitForConnections(1));
+        letLateConnectionsIn();
+        QCOMPARE(printer.connectionCount(), 1);
+        QCOMPARE(slipsOn(printer), 0);
         // A pane opened again shows what is known and probes nobody.
         auto* again = new PrintingPane(*m_container);
         // Replacing the screen ends the use of the first pane, so m_pane moves to the new one
@@ -349,23 +374,83 @@
         // this moment, and a retry would wait that out and hide it.
         QVERIFY(m_pane->row("up")->probeLine()->text().startsWith("Online - "));
         QCOMPARE(m_pane->row("down")->probeLine()->text(), QStringLiteral("No answer"));
-    }
-
+        // The lines would miss a probe that starts only after this moment; the count does not.
+        letLateConnectionsIn();
+        QCOMPARE(printer.connectionCount(), 1);
+    }
+
+    void aLongListIsProbedOncePerPrinter_data() {
+        QTest::addColumn<int>("count");
+        // One result must not start the other probes again. With two printers that would cost little
+        // more than it should, with a dozen a great deal.
+        QTest::newRow("two") << 2;
+        QTest::newRow("a dozen") << 12;
+    }
+    void aLongListIsProbedOncePerPrinter() {
+        QFETCH(int, count);
+        // All entries lead to the same fake printer, so its connections are the probes of the whole
+        // list.
+        FakePrinter printer;
+        QList<PosPrinter> printers;
+        for (int i = 0; i < count; ++i)
+            printers.append(printerAt(QString::number(i), QStringLiteral("Printer %1").arg(i + 1),
+                                      printer.address(), printer.port()));
+        open(printers, false);
+        for (const PosPrinter& entry : std::as_const(printers))
+            QTRY_VERIFY(m_pane->row(entry.id)->probeLine()->text().startsWith("Online"));
+        QVERIFY(printer.waitForConnections(count));
+        letLateConnectionsIn();
+        QCOMPARE(printer.connectionCount(), count);
+        QCOMPARE(slipsOn(printer), 0);
+
+        // Opening the pane again and again costs no connection: the results are known.
+        for (int opened = 0; opened < 3; ++opened) {
+            auto* again = new PrintingPane(*m_container);
+            m_host->setScreen(again);
+            m_pane = again;
+            letLateConnectionsIn();
+            QCOMPARE(printer.connectionCount(), count);
+        }
+    }
+
+    void aTestSlipPrintsOnceAndTheRowIsProbedAgain_data() {
+        QTest::addColumn<int>("slips");
+        QTest::newRow("one slip") << 1;
+        QTest::newRow("three in a row") << 3;
+    }
     void aTestSlipPrintsOnceAndTheRowIsProbedAgain() {
-        open({printerAt("p1", "Kitchen printer", m_printer.address(), m_printer.port())}, false);
-        // The first probe has to be finished before the connections are counted; otherwise it
-        // could be counted as one of the two expected later.
+        QFETCH(int, slips);
+        // Printers of their own, so the connections counted below all belong to this test.
+        FakePrinter kitchen;
+        FakePrinter bar;
+        open({printerAt("p1", "Kitchen printer", kitchen.address(), kitchen.port()),
+              printerAt("p2", "Bar printer", bar.address(), bar.port())},
+             false);
+        // The first probes have to be finished before the connections are counted; otherwise they
+        // could be counted among those expected later.
         QTRY_VERIFY(m_pane->row("p1")->probeLine()->text().startsWith("Online"));
-        const int probesBefore = m_printer.connectionCount();
+        QTRY_VERIFY(m_pane->row("p2")->probeLine()->text().startsWith("Online"));
+        // A fake printer may accept a connection a little after the pane knows it is made.
+        QVERIFY(kitchen.waitForConnections(1));
+        QVERIFY(bar.waitForConnections(1));
+        const int probesBefore = kitchen.connectionCount();
         // Runs the event loop until the row's whole test has ended, including whatever it does
         // after the slip.
-        QCoro::waitFor(m_pane->row("p1")->test());
+        for (int i = 0; i < slips; ++i)
+            QCoro::waitFor(m_pane->row("p1")->test());
         // The fake printer may read the bytes a little after the sender is done with them, hence
         // the retry.
-        QTRY_VERIFY(m_printer.allBytes().contains("Kitchen printer"));
-        QVERIFY(m_printer.connectionCount() >= probesBefore + 2); // the slip and the probe after it
+        QTRY_VERIFY(kitchen.allBytes().contains("Kitchen printer"));
+        // Each time the slip and the probe after it.
+        QVERIFY(kitchen.waitForConnections(probesBefore + 2 * slips));
         // No retry here: when test() has ended, the row must already show a result again.
         QVERIFY(m_pane->row("p1")->probeLine()->text().startsWith("Online"));
+        letLateConnectionsIn();
+        // The bound above would let a slip sent twice pass; this does not.
+        QCOMPARE(slipsOn(kitchen), slips);
+        // The other printer was not asked for anything, so its first probe stays its only one.
+        QCOMPARE(bar.connectionCount(), 1);
+        QCOMPARE(slipsOn(bar), 0);
     }
 
     void aFailedListSaysWhyAndTryAgainLoadsIt_data() {
@@ -411,6 +496,8 @@
         // row() gives null until the list holds that printer, so this waits for the loaded list to
         // be drawn.
         QTRY_VERIFY(m_pane->row("p1"));
+        // One press is one load: drawing the loaded list must not ask for it again.
+        QCOMPARE(script->loads, 2);
         QVERIFY(!list->findChild<QWidget*>("paneNote"));
         QVERIFY(find("printersCheck"));
     }
@@ -502,6 +589,9 @@
         // The slip text must have arrived in the first row only. With the broken sender a
         // reachable printer still gets none.
         QCOMPARE(printer.allBytes().contains("PRINTER TEST"), reachable && !broken);
+        // One press is at most one slip; the text alone would be found in two as well.
+        letLateConnectionsIn();
+        QCOMPARE(slipsOn(printer), reachable && !broken ? 1 : 0);
     }
 
     void aSlipThatEndsAfterThePaneWentShowsNothing() {
